When a wrapping loop plan maps low elements and `loop.low` lies below `loop.mapBelow`, `ReadWindow` can still read elements below `mapBelow`. An element between the two is selected for mapping but comes back unchanged, and elements further out can also land there. For a cross-fade loop near the beginning of its data, this means the window takes mirrored guard samples instead of loop audio. Elements mapped by such a plan should come from `mapBelow` or above, a whole number of loop lengths away. Reflecting loops, and wrapping loops whose low element is already at or above `mapBelow`, must sound as they do now.

`ReadWindow` decides per slot whether an element needs mapping, and it uses two different limits for that. An element above `loop.high` is mapped when `plan.mapHigh` is set, and an element below `loop.mapBelow` is mapped when `plan.mapLow` is set. The target, however, is always `loop.low` to `loop.high`, because those are the values handed to `MapIntoLoop`. As long as `loop.low` is at or above `mapBelow`, the two agree, and whatever is mapped lands on an acceptable element. When `loop.low` is below `mapBelow`, the target range itself contains elements that the condition has just rejected.

The wrap branch makes this concrete. It returns `low + PositiveModulo(e - low, span + 1)`, which is the identity for any element already in `low..high`. Take `loop.low` 10, `loop.high` 19 and `loop.mapBelow` 12, with a wrapping plan that maps low. Element 11 is below 12, so it goes to `MapIntoLoop`, which computes 10 plus 1 and returns 11. Element 0 is a less obvious case: its remainder is 0, so it becomes 10, which is also below `mapBelow`. The clamp that follows does not help, because it only keeps the index inside the array.

The header documents `mapBelow` as the loop's low element or, for a cross-fade, the first element of the data. Elements below the data are guard samples that merely mirror it, and a cross-fade read reaching there is meant to take them a loop length later. So the failure matters for cross-fade loops beginning very close to the start of the data. The code that sets the bounds may already keep `low` out of the guard, and that still has to be checked. Even so, `ReadWindow` receives both limits and should honour them together.

I derive the target range from the loop and the plan before the slot loop starts. If the plan wraps, maps low and has `mapBelow` above `low`, the range starts at `mapBelow` and keeps its length, so its upper end rises by the same distance. Wrapping into a range of unchanged length still moves an element by whole loop lengths, so the phase within the loop is preserved. With the numbers above, the range becomes 12 to 21: element 11 maps to 21 and element 0 maps to 20, each congruent to its source modulo the loop length of 10. Element 9 gives 19 both before and after.

Clamping the mapped result up to `mapBelow` would be shorter, but it would replace several different elements with the same one and break the waveform. Raising only the lower end while keeping `loop.high` would shorten the period and shift every wrapped element out of step with the loop. Moving both ends together avoids both problems. It also covers loops shorter than the gap: with `low` and `high` both 10 and `mapBelow` 12, the range is just element 12.

The raised range can extend a little past `loop.high`. That is intended, since those positions are the low elements one loop length later. If such a plan also maps high, element 20 in the example now stays 20 instead of becoming 10, which would again be below `mapBelow`. The existing clamp still limits every index to the array, so the read remains in bounds even when the loop ends near the end of the data.

Reflection keeps its present range, because moving the range would move the turning points and change the shape of a ping-pong loop. Plans that do not map low also keep it, since `mapBelow` has no meaning for them. The comparison is strict, so a loop with `mapBelow` equal to or below `low` gets exactly the bounds it gets today. The general step uses the same `ReadWindow` for both the earlier and the later read of a cross-fade, so both benefit without any change to the callers.

A test should use data whose values identify their index, and a wrapping plan that maps low with `low` below `mapBelow`. It should check that an element between the two limits and one further below are both read from `mapBelow` or above, at a distance that is a multiple of the loop length. A loop of one element and a loop with `low` above `mapBelow` are worth adding, the latter to pin that its results do not move.

@@ -14,18 +14,38 @@
 constexpr int64_t kLoweredAt = 1;
 constexpr int64_t kLoweredShift = 2;
 
+// The elements, both ends included, that the mapped elements of a window are taken into.
+struct vMapRange {
+    int64_t low;
+    int64_t high;
+};
+
 int64_t PositiveModulo(int64_t value, int64_t period) {
     const int64_t r = value % period;
     return r < 0 ? r + period : r;
 }
 
-// An element taken back into low..high: round the loop, or reflected at its ends.
-int64_t MapIntoLoop(int64_t e, int64_t low, int64_t high, vLoopMapping mapping) {
-    const int64_t span = high - low;
-    if (mapping == vLoopMapping::Wrap) return low + PositiveModulo(e - low, span + 1);
-    if (span == 0) return low;
-    const int64_t t = PositiveModulo(e - low, 2 * span);
-    return low + (t > span ? 2 * span - t : t);
+// The range of a plan: the loop's elements. Where a wrapping plan maps some of those too
+// (mapBelow lies above the loop's low element), the range begins at mapBelow and keeps the
+// loop's length: a mapped element still moves by whole loop lengths and never comes out
+// below mapBelow.
+vMapRange PlanMapRange(const vLoopBounds& loop, const vWindowPlan& plan) {
+    vMapRange range{loop.low, loop.high};
+    if (plan.mapping == vLoopMapping::Wrap && plan.mapLow && loop.mapBelow > loop.low) {
+        const int64_t raise = loop.mapBelow - loop.low;
+        range.low += raise;
+        range.high += raise;
+    }
+    return range;
+}
+
+// An element taken back into the range: round it, or reflected at its ends.
+int64_t MapIntoRange(int64_t e, const vMapRange& range, vLoopMapping mapping) {
+    const int64_t span = range.high - range.low;
+    if (mapping == vLoopMapping::Wrap) return range.low + PositiveModulo(e - range.low, span + 1);
+    if (span == 0) return range.low;
+    const int64_t t = PositiveModulo(e - range.low, 2 * span);
+    return range.low + (t > span ? 2 * span - t : t);
 }
 
 }  // namespace
@@ -79,12 +99,13 @@
     if (reversed) base -= kReversedShift;
     else if (plan.shape == vWindowShape::Lowered) base -= kLoweredShift;
     const bool mapped = plan.mapping != vLoopMapping::None && loop.high >= loop.low;
+    const vMapRange range = PlanMapRange(loop, plan);
 
     float window[kMaxWindow];
     for (int32_t k = kernel.firstRead; k <= kernel.lastRead; ++k) {
         int64_t e = reversed ? base + kernel.firstRead + kernel.lastRead - k : base + k;
         if (mapped && ((plan.mapHigh && e > loop.high) || (plan.mapLow && e < loop.mapBelow)))
-            e = MapIntoLoop(e, loop.low, loop.high, plan.mapping);
+            e = MapIntoRange(e, range, plan.mapping);
         window[k] = geometry.data[std::clamp<int64_t>(e, 0, geometry.length - 1)];
     }
     return kernel.function(window, plan.shape == vWindowShape::Reversed ? ~fraction : fraction);
